NodeColor returns no colour for a DrawingML element whose colour is written as a:scrgbClr or a:hslClr, and a theme entry in either form comes out of SchemeColor as a bare "#". Shapes, text and cells then lose a valid colour. Both forms should resolve to the CSS colour they describe, in ThemeColor, SchemeColor and NodeColor alike, with NodeColor still applying the element's transforms. An a:lnRef that carries its own colour in any supported form, not just a:schemeClr, should also pass it to the theme line's phClr.

DrawingML writes a colour in one of six elements, and IsColorElement accepts four of them: a:srgbClr, a:schemeClr, a:prstClr and a:sysClr. The missing two, a:scrgbClr and a:hslClr, differ from the rest in shape as well as name. They have no val attribute. The first carries r, g and b, and the second carries hue, sat and lum. That difference is why adding two names to the test is not enough: the code after it reads val and would find nothing.

The gap shows up in two ways. In NodeColor the scan over the holder's children finds no colour element, c stays null, and the result is empty, which callers understand as no colour. In SchemeColor there is no such test. The entry's first child is taken as it is, lastClr and val are both empty, and the return statement gives "#" followed by nothing. ThemeColor reads the same two attributes into value, so it probably ends with the same useless text. That is worse than an empty result, because a caller checking for an empty string takes it for a colour.

I want one conversion that all three functions share, so a colour cannot mean one thing in the theme and another in a shape. A predicate for the two component forms and a function that turns such an element into colour text are enough. ThemeColor and SchemeColor ask the predicate just before they read lastClr, and NodeColor gets one more branch in its chain. The a:sysClr check before it and the val and lastClr handling after it keep their order, so entries in the existing forms follow the same path as today.

For a:scrgbClr the easy mistake is to multiply each percentage by 255. ECMA-376 defines these components with a linear gamma of 1.0, so they measure light rather than sRGB bytes, and each one has to go through the sRGB curve before it becomes a byte. The tint and shade helpers that this code already uses work on linear light too, so the plain multiplication would also disagree with them.

Take r="100000" g="50000" b="0". Today NodeColor finds nothing and returns an empty string. With the conversion, red is 1 and gives 255, blue is 0 and gives 0, and green is 0.5, which the curve raises to about 0.7354, or 187.5 of 255, rounding to 188. The colour is FFBC00. The naive product would give a green of 128, a visibly darker orange.

For a:hslClr, OfficeColors.h offers HlsToRgb, but its comment says that a grey takes its channels from L x 240 rather than L x 255. It imitates the desktop's colour dialog, and with it a white written as lum 100000 would come out slightly grey. So I compute the channels directly from hue, saturation and luminance on the unit range. The hue counts 60000ths of a degree, while sat and lum count thousandths of a percent like the transforms.

As a check, hue="7200000" sat="100000" lum="50000" is 120 degrees at full saturation and half luminance. The chroma term a is 0.5. The red and blue channels come to 0.5 minus 0.5, which is 0, and green comes to 0.5 plus 0.5, which is 1. The result is 00FF00, where a theme entry in this form gives "#" from SchemeColor today. With sat="0" the term a is 0 and all three channels equal the luminance, so greys and white come out exact.

Out-of-range input needs a defined result, because r, g and b can be written above 100000 or below zero. The byte conversion clamps after rounding, so such a channel ends at 255 or 0. Saturation and luminance are clamped before they are used, since they multiply each other. A hue of a full turn wraps to zero through fmod. A missing attribute probably reads as 0 through GetAttrI, which makes an absent component dark, a reasonable reading of a malformed element.

The a:lnRef branch has a related fault. It takes the reference's own colour as the placeholder only when there is an a:schemeClr child. A reference holding a:scrgbClr would still lose its colour, even with the conversion in place, and one holding a:srgbClr loses it already: the theme line's phClr then stands for whatever PlaceholderColor the caller passed. I would rather ask whether the reference has any colour child than extend the condition name by name. The scan that NodeColor already does answers that question, so it becomes a small helper used in both places.

I considered taking the placeholder only when the resolved colour is not empty. That would change an a:lnRef whose a:schemeClr is itself phClr: today it sets the placeholder to the empty result, and it would start to keep the caller's value instead. Testing for the child's presence leaves that case alone. The idx == 0 return also stays ahead of all this, so a line reference to no line still gives no colour, whatever colour element it holds.

The converted colour is text from HtColorToHTML with full alpha, the same function that WithAlphaFraction writes through. NodeColor hands it to TransformColor like any other colour, so an a:alpha or a:lumMod child of an a:scrgbClr works without special treatment. One visible consequence is that a style reference such as a:fontRef holding an a:scrgbClr of zeros now resolves to black where it used to resolve to nothing. That is what the document says, but it is the change callers are most likely to notice.

Tests should pin the FFBC00 and 00FF00 examples through NodeColor, and the same elements as theme entries through both ThemeColor and SchemeColor. A grey such as sat="0" lum="100000" should give white, which guards against the 240 scale. An over-range component should clamp. Finally, an a:lnRef with an a:srgbClr child and a theme line filled with phClr should return the reference's colour, and the same reference with idx="0" should stay empty.

@@ -1,6 +1,7 @@
 // TOODocument's DrawingML colours (ECMA-376 Part 1, 20.1.2.3): the theme's colour scheme
 // by index and by name, and colour elements with their transforms, as CSS colour text.
 #include <algorithm>
+#include <cmath>
 
 #include "vyk/htoffice/ooxml/OODocument.h"
 #include "vyk/htoffice/ooxml/OfficeColors.h"
@@ -22,11 +23,58 @@
   return Node && Index >= 0 && Index < Node->Count() ? static_cast<const THtXMLNode*>(Node->GetNode(Index)) : nullptr;
 }
 
+// The colour elements that carry components in place of a value or a name.
+bool IsComponentColor(const String& Tag) { return Tag == u"a:scrgbClr" || Tag == u"a:hslClr"; }
+
 bool IsColorElement(const String& Tag) {
-  return Tag == u"a:srgbClr" || Tag == u"a:schemeClr" || Tag == u"a:prstClr" || Tag == u"a:sysClr";
-}
-
-double Fraction(const THtXMLNode* Node) { return Node->GetAttrI(u"val") / kPercent; }
+  return Tag == u"a:srgbClr" || Tag == u"a:schemeClr" || Tag == u"a:prstClr" || Tag == u"a:sysClr" ||
+         IsComponentColor(Tag);
+}
+
+// The first colour element among Node's children; none without one.
+const THtXMLNode* ColorChild(const THtXMLNode* Node) {
+  for (int32_t i = 0; i < Node->Count(); ++i)
+    if (IsColorElement(Node->GetNode(i)->Tag())) return Child(Node, i);
+  return nullptr;
+}
+
+double Fraction(const THtXMLNode* Node, std::u16string_view Attr = u"val") { return Node->GetAttrI(Attr) / kPercent; }
+
+// A channel on 0..1 as its byte; values outside are limited.
+uint32_t FractionToByte(double X) {
+  return static_cast<uint32_t>(std::clamp(HtRoundHalfEven(X * 255), 0.0, 255.0));
+}
+
+// ECMA-376 Part 1, 20.1.2.3.30: the components are percentages of linear light, so each
+// goes through the sRGB curve.
+uint32_t ScrgbElementRgb(const THtXMLNode* Node) {
+  const auto channel = [Node](std::u16string_view Attr) {
+    const double x = Fraction(Node, Attr);
+    return FractionToByte(x <= 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 1 / 2.4) - 0.055);
+  };
+  return PackRgb(channel(u"r"), channel(u"g"), channel(u"b"));
+}
+
+// 20.1.2.3.13: the hue in 60000ths of a degree, saturation and luminance as percentages.
+// Not through HlsToRgb, whose greys stop at 240.
+uint32_t HslElementRgb(const THtXMLNode* Node) {
+  const double hue = Node->GetAttrI(u"hue") / 60000.0;
+  const double sat = std::clamp(Fraction(Node, u"sat"), 0.0, 1.0);
+  const double lum = std::clamp(Fraction(Node, u"lum"), 0.0, 1.0);
+  const double a = sat * std::min(lum, 1 - lum);
+  // Offset places the channel on the hue circle, in twelfths of a turn.
+  const auto channel = [=](double Offset) {
+    const double k = std::fmod(Offset + hue / 30, 12.0);
+    return FractionToByte(lum - a * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+  };
+  return PackRgb(channel(0), channel(8), channel(4));
+}
+
+// The opaque colour of an element IsComponentColor accepts, without its transforms.
+String ComponentColor(const THtXMLNode* Node) {
+  const uint32_t rgb = Node->Tag() == u"a:hslClr" ? HslElementRgb(Node) : ScrgbElementRgb(Node);
+  return HtColorToHTML(0xFF000000 | rgb);
+}
 
 // ECMA-376 Part 1, 20.1.2.3.20 and .21: the HSL luminance scaled by the modulation, then
 // shifted by the colour's offset, wherever the offset stands. Computed on HSV's value they
@@ -53,6 +101,7 @@
   const THtXMLNode* c = Child(entry, 0);
   if (!c) return String(kDefaultColor);
   if (c->Tag() == u"a:sysClr") return SystemColorToHex(c->GetAttribute(u"val"), c->GetAttribute(u"lastClr"));
+  if (IsComponentColor(c->Tag())) return ComponentColor(c);
   String value = c->GetAttribute(u"lastClr");
   if (value.empty()) value = c->GetAttribute(u"val");
   if (platform::SameText(value, u"windowText")) return u"black";
@@ -79,6 +128,7 @@
   const THtXMLNode* c = Child(entry, 0);
   if (!c) return String(kDefaultColor);
   if (c->Tag() == u"a:sysClr") return SystemColorToHex(c->GetAttribute(u"val"), c->GetAttribute(u"lastClr"));
+  if (IsComponentColor(c->Tag())) return ComponentColor(c);
   const String last = c->GetAttribute(u"lastClr");
   return u"#" + (last.empty() ? c->GetAttribute(u"val") : last);
 }
@@ -103,14 +153,13 @@
       if (idx == 0) return {};
       const THtXMLNode* line = entry(u"a:lnStyleLst", idx);
       if (const THtXMLNode* solid = line ? line->NodebyName(u"a:solidFill") : nullptr) {
-        if (Node->NodebyName(u"a:schemeClr")) placeholder = NodeColor(Node, {}, true);
+        // The reference's own colour, in whatever form, stands for the line's phClr.
+        if (ColorChild(Node)) placeholder = NodeColor(Node, {}, true);
         holder = solid;
       }
     }
   }
-  const THtXMLNode* c = nullptr;
-  for (int32_t i = 0; i < holder->Count() && !c; ++i)
-    if (IsColorElement(holder->GetNode(i)->Tag())) c = Child(holder, i);
+  const THtXMLNode* c = ColorChild(holder);
   if (!c) return {};
   String color;
   const String& tag = c->Tag();
@@ -121,6 +170,8 @@
     color = val == u"phClr" ? placeholder : SchemeColor(val);
   else if (tag == u"a:prstClr")
     color = val;
+  else if (IsComponentColor(tag))
+    color = ComponentColor(c);
   else
     color = SystemColorToHex(val, c->GetAttribute(u"lastClr"));
   return TransformColor(color, c);
